Working with index files of enciphered tables costs more than it should. Writing an enciphered page takes a fresh heap buffer and copies the page into it before ciphering, even for small pages, and this happens on every page store. Changing the password is worse: the index file is read and written 512 bytes at a time, so a large index needs thousands of tiny disk operations. Please make both noticeably cheaper. The bytes that end up on disk must stay the same, and the caller's page must still be left untouched by a write.

There are two costs here, and both apply to index files of enciphered tables. PageWrite is the frequent one, since the index formats store their pages through it. IxEncrypt runs rarely, but it goes over the whole file, and the table handler calls it for each open index. Both do more work around the cipher than the cipher itself requires.

In PageWrite, the enciphered branch builds a std::vector from the caller's page and then ciphers that vector in place. Each store therefore pays for a heap allocation, a full copy of the page, a second pass over the same bytes for the cipher, and a free. The separate buffer is needed, because the caller keeps using its page as plain bytes. The allocation and the preliminary copy are not.

The copy exists because CipherUnits takes a single Buf and passes it to DBEncryption as both input and output. DBEncryption itself accepts separate input and output buffers, and its declaration says that they may be the same one. If CipherUnits takes In and Out, PageWrite can cipher straight from the caller's page into the work buffer, so copying and ciphering become one pass. An empty password still works, because DBEncryption then copies the bytes when the buffers differ.

For the work buffer, I use a stack array of 4096 bytes and fall back to the heap only for a larger Size. A buffer kept in the object would also avoid the allocation, but it would need a new member in the class declaration, and every open index file would carry it. A thread_local buffer would avoid that, but it would hold memory for the life of the thread to save very little over the stack. The fallback uses new uint8_t[] rather than a vector, so that larger pages are not zeroed just before they are overwritten.

Take a 1024-byte page as an example. At present PageWrite allocates 1024 bytes, copies the page there, calls DBEncryption twice in place and writes the result. With the new code there is no allocation and no separate copy: the two DBEncryption calls read from Page and write into the local array, and the same single XbWrite follows. The key and the position restart at offsets 0 and 512 in both cases, so the stored bytes are identical.

I keep one XbWrite per page on purpose. Ciphering and writing unit by unit would need only a 512-byte buffer, but it would turn one write into several and could leave a page half stored if one of them failed. That would be a poor trade for avoiding an allocation. PageRead needs no second buffer at all: it already deciphers in the caller's memory, and it simply passes the same pointer as In and Out.

IxEncrypt has a different problem. It reads one 512-byte unit, deciphers it with XBVPASSWORDIN, enciphers it with XBVPASSWORDOUT and writes it back, and then moves on to the next unit. The cipher work is proportional to the file size in any case, but so is the number of disk operations, with a very small divisor. A 1 MB index has 2048 units, which means 2048 XbRead calls and 2048 XbWrite calls.

The cipher restarts at each unit, so the size of the reads and writes does not matter as long as CipherUnits still splits the data at 512 bytes. I let up to 128 units, or 64 KB, share one read and one write, which brings the 1 MB file down to 16 of each. Reading the whole file at once would save a few more calls, but then memory use would grow with the index. The buffer is sized to the smaller of the file's whole units and the chunk, so a tiny index does not allocate 64 KB.

The end of the file needs care. The unit count is the file size divided by 512, rounded down, so any bytes after the last whole unit are left alone today, and they must stay so. A file of 70000 bytes has 136 units. The new loop handles it as one chunk of 128 units and one of 8, and the last 368 bytes are not touched. The present loop also stops at byte 69632, so both leave the same file.

A short read is the other case to preserve. Today the loop converts each unit that arrives whole and stops at the first one that does not. If a 65536-byte request returned only 1300 bytes, discarding the chunk would leave two units unconverted that are converted today. So I round the count down to 1024, convert and write those two units, and then leave the loop. A count of zero or below rounds to nothing usable and also ends the loop without a write.

One difference appears when a disk operation raises partway through. The present code has then converted everything up to the failing unit, while the new code has converted everything up to the failing chunk. Either way the file is left partly under one password and partly under the other, so neither state is usable as it stands, and I see no caller that could rely on the exact position. On success the contents are the same. CipherUnits now does the unit splitting for IxEncrypt as well, so the three functions that must agree on the unit share one loop.

Tests should pin down the bytes rather than the speed. One should write enciphered pages of 512, 1300, 4096 and 5000 bytes, compare each with the result of ciphering it unit by unit, and check that the source page is unchanged; 4096 and 5000 fall on either side of the stack limit. Another should run IxEncrypt over a file longer than 64 KB with an incomplete last unit, check that the whole units decipher to the same plain bytes under the new password, and check that the tail is untouched. A file shorter than 512 bytes should come out unchanged.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "rtl/paths.h"
@@ -21,6 +22,14 @@
 // written by one could not be read by another.
 constexpr int32_t kCipherUnit = 512;
 
+// Largest page whose enciphered copy is held on the stack by PageWrite; a larger one takes heap
+// memory for the time of the write.
+constexpr int32_t kStackPage = 4096;
+
+// Units that IxEncrypt moves with one read and one write: 128 units are 64 KB. This only sets the
+// size of the disk operations; the cipher still restarts at every single unit.
+constexpr int64_t kRecodeUnits = 128;
+
 bool SameText(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
@@ -32,12 +41,13 @@
 
 // The stored cipher restarts at every 512-byte unit of a page.  It only
 // obscures the pages of an enciphered table; it is not meant to keep them
-// confidential.
-void CipherUnits(const std::string& Password, uint8_t* Buf, int32_t Size, int32_t Direction) {
-  // A Size of 1300 is ciphered in place as units of 512, 512 and 276 bytes.
+// confidential.  In and Out are either the same buffer or do not overlap;
+// with two buffers In is left unchanged.
+void CipherUnits(const std::string& Password, const uint8_t* In, uint8_t* Out, int32_t Size, int32_t Direction) {
+  // A Size of 1300 is ciphered as units of 512, 512 and 276 bytes.
   for (int32_t off = 0; off < Size; off += kCipherUnit) {
-    const int32_t n = Size - off < kCipherUnit ? Size - off : kCipherUnit;
-    DBEncryption(Password, Buf + off, Buf + off, Direction, n);
+    const int32_t n = std::min(Size - off, kCipherUnit);
+    DBEncryption(Password, In + off, Out + off, Direction, n);
   }
 }
 
@@ -101,8 +111,10 @@
   if (!DiskFile || Size < 0 || Blok < 0) return false;
   const int32_t got = DiskFile->XbRead(Blok, Page, static_cast<uint32_t>(Size));
   if (got != Size) return false;
-  if (Owner && Owner->XBVISENCRYPTED)
-    CipherUnits(Owner->XBVPASSWORDIN, static_cast<uint8_t*>(Page), Size, 0);
+  if (Owner && Owner->XBVISENCRYPTED) {
+    uint8_t* bytes = static_cast<uint8_t*>(Page);
+    CipherUnits(Owner->XBVPASSWORDIN, bytes, bytes, Size, 0);
+  }
   return true;
 }
 
@@ -113,10 +125,17 @@
   // RaiseCorrupted accepts.
   if (Blok < 0 || Blok + Size > 0x80000000LL) RaiseCorrupted(TagByNumber(0));
   if (Owner && Owner->XBVISENCRYPTED) {
-    // Enciphering happens in a copy, because the caller's page stays in use as plain bytes.
-    std::vector<uint8_t> work(static_cast<const uint8_t*>(Page), static_cast<const uint8_t*>(Page) + Size);
-    CipherUnits(Owner->XBVPASSWORDOUT, work.data(), Size, 1);
-    DiskFile->XbWrite(Blok, work.data(), static_cast<uint32_t>(Size));
+    // Enciphering goes into a second buffer, because the caller's page stays in use as plain bytes.
+    // The buffer is not filled beforehand: CipherUnits writes all Size bytes of it.
+    uint8_t local[kStackPage];
+    std::unique_ptr<uint8_t[]> heap;
+    uint8_t* work = local;
+    if (Size > kStackPage) {
+      heap.reset(new uint8_t[static_cast<size_t>(Size)]);
+      work = heap.get();
+    }
+    CipherUnits(Owner->XBVPASSWORDOUT, static_cast<const uint8_t*>(Page), work, Size, 1);
+    DiskFile->XbWrite(Blok, work, static_cast<uint32_t>(Size));
   } else {
     DiskFile->XbWrite(Blok, Page, static_cast<uint32_t>(Size));
   }
@@ -125,16 +144,26 @@
 
 // Moves the file from the incoming to the outgoing password in place. Since the cipher restarts at
 // each unit, this works without knowing the page size or layout. Both passwords must be set on the
-// owner beforehand.
+// owner beforehand. Bytes after the last whole unit stay as they are.
 void XBobjIndexFile::IxEncrypt() {
   if (!DiskFile || !Owner) return;
-  uint8_t buf[kCipherUnit];
   const int64_t units = DiskFile->XbFileSize() / kCipherUnit;
-  for (int64_t i = 0; i < units; ++i) {
-    if (DiskFile->XbRead(i * kCipherUnit, buf, kCipherUnit) != kCipherUnit) break;
-    DBEncryption(Owner->XBVPASSWORDIN, buf, buf, 0, kCipherUnit);
-    DBEncryption(Owner->XBVPASSWORDOUT, buf, buf, 1, kCipherUnit);
-    DiskFile->XbWrite(i * kCipherUnit, buf, kCipherUnit);
+  if (units <= 0) return;
+  // A file smaller than a full chunk gets a buffer of just its own whole units.
+  const int64_t chunk = std::min(units, kRecodeUnits);
+  std::vector<uint8_t> buf(static_cast<size_t>(chunk * kCipherUnit));
+  for (int64_t i = 0; i < units; i += chunk) {
+    const int64_t pos = i * kCipherUnit;
+    const int32_t want = static_cast<int32_t>(std::min(units - i, chunk)) * kCipherUnit;
+    const int32_t got = DiskFile->XbRead(pos, buf.data(), static_cast<uint32_t>(want));
+    // After a short read the units that arrived whole are still moved: 1300 bytes give 1024.
+    const int32_t whole = got / kCipherUnit * kCipherUnit;
+    if (whole > 0) {
+      CipherUnits(Owner->XBVPASSWORDIN, buf.data(), buf.data(), whole, 0);
+      CipherUnits(Owner->XBVPASSWORDOUT, buf.data(), buf.data(), whole, 1);
+      DiskFile->XbWrite(pos, buf.data(), static_cast<uint32_t>(whole));
+    }
+    if (got != want) break;
   }
 }
 
